When a check in the tests for served directives fails, the output is often a poor guide. A line that should be refused but is served shows up as two equal empty strings, beside a fragment of the line. A test line that holds no directive is dereferenced anyway, which is undefined behaviour. Failures of both kinds should quote the complete line and say what went wrong. The tests should also pin more of the reasons themselves: the text for extend in any case, and that reasons for refused lines do not repeat a community or path from the line.

The helper `Why` is the way most checks here reach `drivers::WhyNotServed`. It calls `devhost::ReadDirective` and dereferences the result at once. `ReadDirective` returns a `std::optional`, and by its own description it yields nothing for a comment, an empty line, or a section's name alone. The check in `TheSocketForSubagents` repeats the same dereference twice, without going through `Why`.

None of the lines in these places is a comment or empty, so this is a trap for the next person and not a failure today. Suppose someone adds `# trapsink x` to one of the loops. `ReadDirective` returns an empty optional, and `*` on it is undefined behaviour. The test may crash, or it may compare a reason computed from garbage, and nothing points at the line that caused it.

The second weakness is in the checks of the form `EXPECT_NE("", Why(...))`. They fail precisely when the reason is empty, so the two values that GoogleTest prints are always `""` and `""`. The streamed `keyword`, `target` or `options` helps a little, but it is a fragment. The reader has to put the line together from the expression text and that fragment, and then remember that an empty reason means the line is served.

For the first weakness I want one function, `Read`, that parses a line and throws `std::invalid_argument` with the line quoted when there is no directive. GoogleTest catches exceptions from a test body by default and reports their description, so the message reaches the output. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` does not say which line is at fault. I also consider `ADD_FAILURE` followed by a default `Directive`, but then the code under test runs on input that no line produced, and a second, misleading failure may follow. Throwing does end the loop early, which I accept because a line without a directive is a mistake in the test itself.

For the second weakness a function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message on failure. I call it `IsKept`. It fails when `Why(line)` is empty, which is exactly the condition under which `EXPECT_NE("", Why(line))` fails, so no check becomes looser. The streamed fragments can go, since the message carries the complete line. Checks that compare with an exact reason stay as `EXPECT_EQ`, because there the two printed strings already differ and tell the story.

Take `proxy x y` and imagine that `WhyNotServed` wrongly returns an empty string for it. The present check prints `""` against `""` and then `proxy`. With `IsKept` the output says that the daemon would get "proxy x y". For the imagined line `# trapsink x`, the present `Why` has undefined behaviour, while the new one raises an exception whose text is: the test's line holds no directive: "# trapsink x".

The reasons are error messages too, and they deserve sharper checks where the expected result is certain. `Extend x /bin/true` is already expected to give "this directive would run a program". `Directive::keyword` is in lower case, so `extend` and `EXTEND` with the same arguments produce the same `Directive`, and they must give the same reason. I can therefore pin the text for all three spellings. I do not extend the exact text to the other keywords in that loop, such as `passPersist` or `procfix`: they are probably refused for the same reason, but the present check promises just a non-empty one.

The other property worth pinning is in the contract of `WhyNotServed`: its words repeat nothing of the directive, since what stands there may be a community. A reason that quoted the offending word would be a natural thing for someone to add later, because it makes a message look more helpful. Such a change would pass every `EXPECT_NE("", ...)` check. So I want a test that puts one marker word, `geheim`, into several positions and checks that the reason does not contain it.

The choice of lines for that test needs care, because each one must certainly be refused. I derive them from shapes that are already checked: `unix:` targets behind `trap2sink`, `trapsink -tag` and `trapsess -v 2c -c`, and the option `-Lf` after `-c` in a `trapsess` line. `logmatch` and `extend` are refused keywords, and a line that starts with `geheim` is an unknown directive. A marker is also safer than searching for every word of the line. A reason such as "this directive would run a program" shares short words and letters with ordinary input, so a general search would raise false alarms.

In that test I check `IsKept` as well as the absence of the marker. An empty reason contains no marker, so the second check alone would pass for a line that is wrongly served. When the marker is found, the failure prints both the line and the reason, because the reason is then the thing to be corrected.

Apart from the helpers, the file needs `<optional>` and `<stdexcept>`, which I include directly instead of relying on other headers. The two `IsReplacedByDriver` checks keep their lines and expected values and merely go through `Read`. Nothing outside the tests is affected. The things to confirm when building are that all existing lines still parse, which they must do already for the present dereference to be valid, and that exceptions are enabled for the test target, which is probably so because that is the usual default.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// Parses one line. A line without a directive is a mistake in the test, so the exception quotes it.
+devhost::Directive Read(const std::string& line) {
+  const std::optional<devhost::Directive> directive = devhost::ReadDirective(line);
+  if (!directive) {
+    throw std::invalid_argument("the test's line holds no directive: \"" + line + "\"");
+  }
+  return *directive;
+}
+
 std::string Why(const std::string& line) {
   // Parses one line and returns the reason; "" means served.
-  return drivers::WhyNotServed(*devhost::ReadDirective(line));
+  return drivers::WhyNotServed(Read(line));
+}
+
+// Whether there is any reason to keep the line from the daemon. A failure quotes the whole line, where a
+// comparison of the reason with "" would print two empty strings.
+testing::AssertionResult IsKept(const std::string& line) {
+  if (Why(line).empty()) {
+    return testing::AssertionFailure() << "the daemon would get \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ADirective, IsServedWhenItIsKnownToStayInTheCage) {
@@ -39,7 +59,7 @@
         "perl",         "perlInitFile", "agentXPerms",   "quit",        "leave_pidfile", "injectHandler",  "com2secunix",
         "usmUser",      "engineBoots",  "psysname",      "certSecName", "defDomain",     "sendmail_queue", "secret"}) {
     // Each keyword is refused whatever its arguments, including the unknown "secret".
-    EXPECT_NE("", Why(keyword + " x y")) << keyword;
+    EXPECT_TRUE(IsKept(keyword + " x y"));
   }
 }
 
@@ -47,9 +67,12 @@
   for (const std::string keyword : {"extend", "extendfix", "extend-sh", "extend-exec", "exec", "execfix", "sh", "pass",
                                     "pass_persist", "procfix", "EXTEND", "Sh", "passPersist", "execFix2"}) {
     // Matching ignores case and catches variants such as passPersist and execFix2.
-    EXPECT_NE("", Why(keyword + " x /bin/true")) << keyword;
+    EXPECT_TRUE(IsKept(keyword + " x /bin/true"));
   }
-  EXPECT_EQ("this directive would run a program", Why("Extend x /bin/true"));
+  // The reason is the same however the keyword is written.
+  for (const std::string keyword : {"extend", "Extend", "EXTEND"}) {
+    EXPECT_EQ("this directive would run a program", Why(keyword + " x /bin/true")) << keyword;
+  }
 }
 
 // The keyword may be a community that somebody wrote in the wrong place.
@@ -83,8 +106,8 @@
                                    "un\\ix:x", "unix:162", "dtls6:162", "new:x"}) {
     // For trap2sink the reason is exact; for trapsink and trapsess any non-empty reason will do.
     EXPECT_EQ("it has no target on the network", Why("trap2sink " + target + " public")) << target;
-    EXPECT_NE("", Why("trapsink -tag x " + target)) << target;
-    EXPECT_NE("", Why("trapsess -v 2c -c public " + target)) << target;
+    EXPECT_TRUE(IsKept("trapsink -tag x " + target));
+    EXPECT_TRUE(IsKept("trapsess -v 2c -c public " + target));
   }
 }
 
@@ -94,14 +117,28 @@
         "--persistentDir=/tmp/x", "--", "-", "-CiLf", "-T x", "\"-Lf\" x", "-c public -Lf x"}) {
     // Dashes alone, unknown options and file options refuse the line, quoted or combined, and also
     // after an allowed option such as -c public.
-    EXPECT_NE("", Why("trapsess " + options + " 10.0.0.5")) << options;
+    EXPECT_TRUE(IsKept("trapsess " + options + " 10.0.0.5"));
+  }
+}
+
+// What stands in the line may be a community, so a reason must not quote it.
+TEST(AReason, DoesNotRepeatWhatStandsInTheLine) {
+  // The same word stands as a keyword, a community, an option's value and a part of a path or target.
+  for (const std::string line :
+       {"geheim geheim", "logmatch geheim /tmp/geheim", "extend geheim /bin/geheim",
+        "trap2sink unix:/tmp/geheim geheim", "trapsink -tag geheim unix:geheim",
+        "trapsess -v 2c -c geheim unix:/tmp/geheim", "trapsess -c geheim -Lf geheim 10.0.0.5"}) {
+    // An empty reason repeats nothing either, so the line must be refused as well.
+    EXPECT_TRUE(IsKept(line));
+    const std::string reason = Why(line);
+    EXPECT_EQ(std::string::npos, reason.find("geheim")) << "the reason for \"" << line << "\" is: " << reason;
   }
 }
 
 TEST(TheSocketForSubagents, IsTheDrivers) {
   // agentXSocket is taken over by the driver, while another agentX directive is not.
-  EXPECT_TRUE(drivers::IsReplacedByDriver(*devhost::ReadDirective("agentXSocket tcp:127.0.0.1:705")));
-  EXPECT_FALSE(drivers::IsReplacedByDriver(*devhost::ReadDirective("agentXTimeout 1")));
+  EXPECT_TRUE(drivers::IsReplacedByDriver(Read("agentXSocket tcp:127.0.0.1:705")));
+  EXPECT_FALSE(drivers::IsReplacedByDriver(Read("agentXTimeout 1")));
 }
 
 }  // namespace
